The mutation tests damage their samples by cutting off the end or by changing bytes in place, so whatever survives always sits at its old position. Please also feed the readers copies in which a short run of bytes is missing or repeated, so that everything after it has moved. The damage must stay repeatable for a seed, and the existing cut and flipped copies must stay as they are.

Mutate makes two kinds of damaged copy today. The first is a prefix of the original, and the second is a full-length copy with a few bytes flipped or overwritten. In both, each byte that survives untouched is still at the offset where it started. For a reader that follows stored offsets, this leaves out a whole class of damage: offsets that are intact and inside the buffer but now point into the middle of some other record. For a text document, a cut loses only what stands at the end, so a surplus closing tag or a doubled attribute in the middle can hardly arise.

Take an original of 1000 bytes. A cut at 40 yields 40 bytes, and a flip at 40 yields 1000 bytes with the byte from offset 48 still at 48. Under the new lines, a run of 8 bytes starting at 40 is either erased or repeated. Erasing it gives 992 bytes, with the byte from 48 now at 40. Repeating it gives 1008 bytes, with that same byte now at 56. Everything behind the run moves, while an offset stored before the run keeps its old value.

I put this in a small helper, Splice, and call it from a third loop in Mutate. The alternative is to make it one more branch beside the bit flip and the overwrite, but that would change how many numbers are drawn for each copy and so alter the flipped copies that a given seed produces. It would also let an erase shrink the buffer between two changes to the same copy. With a separate loop at the end, the cuts and flips are finished before the first splice is drawn. The number of spliced copies is a third of flips, so a call with 1500 flips gets 500 more copies and no caller needs another argument.

The bounds need care. The start is below the size, because it is drawn modulo a limit that never exceeds the size. Half of the draws stay within the first 100 bytes, which is the same preference the flips have for the header. The run length is at least 1 and at most the smaller of 64 and the bytes left after the start, so the end of the run never passes the end of the buffer. Repeating the run goes through a separate copy of it, because inserting a vector's own range into itself is not allowed. The original must not be empty, which the flips already require. A one-byte original can become empty, but each copy is spliced only once, so no later draw uses a zero limit.

The existing checks should carry over. The XML reader is documented as never failing, so accepting every spliced document is what it promises. A check that some copies are accepted and some refused cannot be upset by further copies, since the earlier ones still count. I would not assert that a spliced file is refused, because a run inside a loose text may do no harm. What these copies pin down is that the readers return, and under the sanitizer build that they stay inside their buffers.

@@ -1,5 +1,5 @@
-// Damaged input must never crash a reader: truncated and bit-flipped copies
-// of real setup files (and of made ones when the fixtures are absent), and
+// Damaged input must never crash a reader: truncated, bit-flipped and spliced
+// copies of real setup files (and of made ones when the fixtures are absent), and
 // damaged cabinets. Run under the sanitizer build, this also proves that no
 // read leaves its buffer.
 
@@ -74,8 +74,27 @@
     return out;
 }
 
+// Takes a run of up to 64 bytes out of b, or repeats it in place, so that all that follows moves
+// while the offsets stored before it keep their values. b must not be empty.
+void Splice(Bytes& b, std::mt19937& rng) {
+    // Favours the header in the same way as the flips of Mutate.
+    const std::size_t limit = rng() % 2 ? std::min<std::size_t>(b.size(), 100) : b.size();
+    const std::size_t at = rng() % limit;
+    const std::size_t length = 1 + rng() % std::min<std::size_t>(b.size() - at, 64);
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    if (rng() % 2) {
+        b.erase(from, to);
+    } else {
+        // A copy, as a vector cannot insert a range of its own.
+        const Bytes run(from, to);
+        b.insert(to, run.begin(), run.end());
+    }
+}
+
 // Cut copies at many lengths, then copies with random bytes flipped or
-// overwritten (more often in the header, where the offsets are).
+// overwritten (more often in the header, where the offsets are), then a third
+// as many copies with a run of bytes missing or repeated.
 template <typename Feed>
 void Mutate(const Bytes& original, std::uint32_t seed, int cuts, int flips, Feed feed) {
     // Rounding down gives at least the wanted number of cuts when the file is long enough: 1000
@@ -104,6 +123,12 @@
             else
                 b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         }
+        feed(b);
+    }
+    // Drawn last, so that the flipped copies of a seed do not depend on the splices.
+    for (int i = 0; i < flips / 3; ++i) {
+        Bytes b = original;
+        Splice(b, rng);
         feed(b);
     }
 }
